Building the dictionaries depends on the system granting extra threads. If a thread cannot be started while the pair's images or the office image are laid out, the build fails with a bare system error, although nothing is wrong with the data. If one thread of a larger group of steps is already running when the next cannot be started, the whole process is terminated. These steps should instead go on with the threads they get, down to the calling thread alone. The results must be the same, and so must the failure that is reported first.

EachAtOnce starts one std::thread for each index from 1 up and runs index 0 on the calling thread. The start itself is unprotected: the try block sits inside the thread's lambda, so it catches what work(i) throws but not what others.emplace_back throws. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or container limit. It can also throw std::bad_alloc. Both are unlikely on a desktop and quite possible on a small, restricted machine.

What happens then depends on how far the loop has come. If the very first start fails, others is empty and the exception simply leaves the function before index 0 has run. If an earlier thread is already running, the exception unwinds through others while it holds a joinable std::thread. The destructor of a joinable thread calls std::terminate, so the process ends without any message from the build. The vector also grows inside this loop, so a failed reallocation has the same effect.

Take a count of 3, where the thread for index 1 starts and the one for index 2 is refused. Under the present lines, emplace_back throws at i equal to 2, the vector is destroyed with one joinable thread in it, and the process terminates. Under the new lines, started stays at 2, the calling thread runs index 0 and then index 2, and the thread for index 1 is joined as usual. If all three succeed, the function returns normally.

PlanPair and MakeDictionaryFiles have the milder form of the problem. They use BothAtOnce, which starts one thread for its second half and does not handle a refused start, so the std::system_error goes straight to whoever asked for the build. That is not the program's own Exception type, so the user probably gets no proper message. With a count of 2 and the only start refused, the present lines lay out neither image. The new lines lay out index 0 and then index 1 on the calling thread.

I want the fallback in one place, and EachAtOnce is the natural one. It already makes the promise that BothAtOnce makes, namely that the failure of the lowest index is rethrown, and it takes any count. With a count of 2 it can stand in for BothAtOnce at both call sites, after which this file no longer needs the include. The index parameter becomes std::size_t, which suits both lambdas, since they only compare it or use it as a subscript into plans.

The alternative is to make BothAtOnce itself tolerant. It is a shared header that other parts of the engine probably use too, and changing its behaviour for them is a separate decision. Another alternative is to catch std::system_error around each call and repeat the work in sequence. That would put the same fallback in several places, and it could not tell a refused thread from a std::system_error thrown by the work itself. Catching around the start alone keeps the two apart, because anything work throws is stored in failed by the run lambda.

The handler takes std::exception and not only std::system_error, because a thread start can also fail with std::bad_alloc, and that must not leave joinable threads behind either. Reserving the room for others beforehand means that emplace_back never has to reallocate. If the reservation itself fails, no thread is running yet, so letting that exception out is harmless. A constructor that throws has not started its thread, so the refused index has not been run, and running it on the calling thread cannot do the work twice.

The order of failures needs some care. The indices without a thread run after index 0, in ascending order, and the calling thread stops at its first failure. An index skipped this way is higher than the one that failed, so it could never have been the failure that is rethrown. The result that is reported is therefore the same as if every index had run, and a build that has already failed does not spend time on another image. I do not look at the entries of running threads before the join, because that would be a data race.

A count of 0 also has to stay valid. The present lines guard index 0 with count > 0, and the new lines keep that guard in the initial value of going. Since going is then false, the loop over the remaining indices does not run either, and nothing is joined or rethrown. With a count of 1, no thread is started and only index 0 runs, as today.

Running in sequence is safe for the work itself. In PlanPair each index assigns only its own element of plans, from records whose lengths are placed before either layout starts. In MakeDictionaryFiles the first index handles the residential source and the second the office source, so neither should need the other to be running. Nesting works as well: if the outer call gets no thread, PlanPair finishes completely before the office image begins, whether or not its own inner call gets one.

Two comments promise a thread for each image without any condition, so they need the same qualification as the code. The function's own comment should also say what happens to the indices that get no thread. What I do not settle here is whether the code called from these steps, such as the reading of a large residential source, starts threads of its own. That still has to be checked separately, because a refused start in there would come out as an ordinary stored failure of that step.

A test should pin down that the outcome does not depend on the threads granted. A child process could lower its thread limit, build from a small residential source and an office source, and compare the resulting files byte for byte with those of an unrestricted build. The same child with two faulty sources should report the residential failure, as an unrestricted build does. Such a limit usually does not bind a privileged user, so the test has to skip itself there. The existing build tests cover the normal path, where every thread starts.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "dictionary.h"
-#include "engine/io/both_at_once.h"
 #include "engine/io/errors.h"
 #include "engine/io/file_io.h"
 #include "engine/io/file_set.h"
@@ -80,26 +79,36 @@
 }
 
 // Runs work(i) for every i below count at once, each on a thread of its own (the first here),
-// and rethrows the failure of the lowest i that failed.
+// and rethrows the failure of the lowest i that failed. Where the system gives no further
+// thread, the rest is run here after the first, in order, up to the first failure here.
 template <class Work> void EachAtOnce(std::size_t count, Work&& work)
 {
     std::vector<std::exception_ptr> failed(count);
+    // Runs work(i) and keeps its failure; false when it failed.
+    const auto run = [&](std::size_t i) {
+        try {
+            work(i);
+            return true;
+        } catch (...) {
+            failed[i] = std::current_exception();
+            return false;
+        }
+    };
+    // The room is taken before any thread runs: an exception that left this function past a
+    // running thread would end the process.
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < count; ++i)
-        others.emplace_back([&, i] {
-            try {
-                work(i);
-            } catch (...) {
-                failed[i] = std::current_exception();
-            }
-        });
-    if (count > 0) {
-        try {
-            work(0);
-        } catch (...) {
-            failed[0] = std::current_exception();
-        }
+    others.reserve(count);
+    std::size_t started = 1; // the first i without a thread, apart from 0
+    try {
+        for (; started < count; ++started)
+            others.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread for this one, and none is tried for those after it: they are run below.
     }
+    // What is skipped after a failure comes after it, so it could not be the one reported.
+    bool going = count > 0 && run(0);
+    for (std::size_t i = started; going && i < count; ++i)
+        going = run(i);
     for (std::thread& other : others)
         other.join();
     for (const std::exception_ptr& e : failed)
@@ -110,13 +119,14 @@
 // The plans of the pair, from the records of a ministry file.
 void PlanPair(BuildStrings& records, std::vector<TNewFile>& files)
 {
-    // Each image is laid out, and later written, on its own thread. Failures are reported as a
-    // build of the address dictionary first would report them. The records are the build
+    // Each image is laid out, and later written, on its own thread where the system gives one.
+    // Failures are reported as a build of the address dictionary first would report them,
+    // however many threads there are. The records are the build
     // strings with their lengths in place, and both files are written from them, so no image is
     // put together in memory.
     records.PlaceLengths();
     ImagePlan plans[2];
-    BothAtOnce([&](int i) {
+    EachAtOnce(2, [&](std::size_t i) {
         plans[i] = i == 0 ? PlanImage(TPostCode(), records) : PlanImage(TCodeAddress(), records);
     });
     files.push_back({kAddressDictName, std::move(plans[0])});
@@ -190,12 +200,12 @@
     for (const TBuildSource& source : sources)
         ofKind[source.kind == TSourceKind::Office ? 1 : 0] = &source;
     // The plans point into the records and the office image, which outlive the replacement.
-    // The office image is laid out beside the pair's, on a thread of its own; a failure of the
-    // pair's is reported first.
+    // The office image is laid out beside the pair's, on a thread of its own, or after them
+    // where the system gives no thread; a failure of the pair's is reported first either way.
     std::vector<TNewFile> files;
     std::optional<BuildStrings> records;
     ImagePlan officePlan;
-    BothAtOnce([&](int i) {
+    EachAtOnce(2, [&](std::size_t i) {
         if (i == 0 && ofKind[0]) {
             const TBuildSource& residential = *ofKind[0];
             records.emplace(residential.text ? BuildStrings::FromText(*residential.text)
